When the audio system cannot arrange for notifications to reach the service's queue, a recording says nothing about it. A refused registration of a device listener is written in the root members, but a failure to arrange delivery leaves no trace, although it clears the same readiness flag in the device watch. The recording then gives no cause for the default replies that follow. Please have a recording show this failure through the root members it already has for failing listeners, both at start-up and after the audio server restarts. The scenario format stays as it is.

The recorder's `addPropertyListener` passes each registration on to `hal_`. When the status is not 0 and the selector belongs to a device listener, it puts that selector into `failingListeners_`, or into `failingAfterRestart_` once `afterRestart_` is set. `root` then writes each non-empty set as a list of four-character codes. `prepareListenerDelivery`, right below it, only returns what `hal_` answers. A non-zero status goes back to the service and is noted nowhere.

That silence matters because the device watch treats both failures alike: either a refused registration or a failure to arrange delivery clears its readiness flag for good. Once the flag is cleared, the snapshot answers with the default reply. It probably does so before it reads any property, so the frames of such a recording probably hold no device list. Replayed, they look like a machine without devices. The replies may well agree even so, but they agree for the wrong reason, and whoever reads the document has no hint of the real one.

The smallest honest way to express this uses the members that the document already has. A failure to arrange delivery leaves the service without any device listener it can rely on, so I note all four of them as failing. On replay the simulated registrations are refused, and the watch clears its flag just as it did during the recording. A single selector would also clear the flag, but it would suggest that one particular listener was at fault, which is untrue.

The alternative is a root member of its own for the delivery status. It would be more precise, because it would tell a failed arrangement apart from four refused registrations. However, the scenario reader would have to learn it, and a reader without that knowledge would probably reject the document. The loss of precision is small: as far as the replies are concerned, the two situations are the same. I state the equivalence in a comment at `prepareListenerDelivery`, so that nobody takes the four entries for four observed refusals.

Take a platform where arranging delivery answers status 1 at start-up and every registration answers 0. Under the present lines `failingListeners_` stays empty, so `root` leaves out `failingListeners` altogether. Under the new lines the set holds `kDevices`, `kDefaultInputDevice`, `kDefaultOutputDevice` and `kDefaultSystemOutputDevice`, and the member lists their four codes. Now take a platform where delivery is arranged but the registration of `kDefaultInputDevice` alone is refused. The set holds that one selector both before and after the change, so the recording of that case is the same.

The restart case needs the same care. The watch arranges delivery again when the audio server restarts, and a failure at that point belongs in `failingAfterRestart_`, because at start-up everything was in place. The choice between the two sets by `afterRestart_` already exists for registrations. I move it into one helper, `noteFailingListeners`, which takes a span of selectors. The registration path passes its single selector and the delivery path passes all four, so the two cannot drift apart on which set they use. If delivery fails and a registration is refused as well, the set absorbs the repeated selector and the list has no duplicates.

The four selectors are currently spelled out only inside the comparison in `isDeviceListener`. The delivery path needs them as a list, and a second copy could fall out of step with the first. I therefore make them an array, `kDeviceListeners`, and let `isDeviceListener` search it. The predicate accepts exactly the same four selectors as before.

Threads deserve a look, since the comment at `mutex_` says that listeners run on the service's queue. A restart is handled there, so the new note about failed delivery can be written on that thread. The helper takes `mutex_` only after the call to `hal_` has returned, so the lock is not held across that platform call. `root`, on the other side, reads both sets without the lock, and the service is still alive while the document is put together. With one more writer on the queue I want that read guarded too, so `root` takes the lock once it has the system version. Because `root` is const, `mutex_` becomes mutable.

In `addPropertyListener` the lock used to be taken after every registration, even a successful one. Now the helper takes it only when there is something to note. The status itself is a local constant and needs no guard. Both overrides still return the platform's status unchanged, so the service behaves as it does without a recorder in between.

A test should pin down three cases with the simulated audio system. With `failListenerDelivery` set before the recording starts, the document should carry `failingListeners` with all four codes, should have no `failingAfterRestart`, and should load again as a scenario. With delivery failing only from a restart between two looks, the codes should appear under `failingAfterRestart` alone. With nothing failing, neither member should be there.

@@ -57,9 +57,17 @@
   write("\"");
 }
 
+// The listeners that count device changes: the service needs every one of them in place.
+constexpr PropertySelector kDeviceListeners[] = {
+    audio::kDevices,
+    audio::kDefaultInputDevice,
+    audio::kDefaultOutputDevice,
+    audio::kDefaultSystemOutputDevice,
+};
+
 bool isDeviceListener(PropertySelector selector) {
-  return selector == audio::kDevices || selector == audio::kDefaultInputDevice ||
-         selector == audio::kDefaultOutputDevice || selector == audio::kDefaultSystemOutputDevice;
+  return std::find(std::begin(kDeviceListeners), std::end(kDeviceListeners), selector) !=
+         std::end(kDeviceListeners);
 }
 
 // The platform the service runs on while recording: every call goes to the real one, and what
@@ -183,13 +191,21 @@
           }
           listener(count, changed);
         });
-    std::lock_guard lock(mutex_);
     if (status != 0 && isDeviceListener(selector)) {
-      (afterRestart_ ? failingAfterRestart_ : failingListeners_).insert(selector);
+      noteFailingListeners({&selector, 1});
     }
     return status;
   }
-  Status prepareListenerDelivery() override { return hal_.prepareListenerDelivery(); }
+  // A scenario has no member for a delivery that could not be arranged. To the service it is
+  // the same as device listeners that are not in place, so it is noted as all of them failing:
+  // the replay then clears the same flag.
+  Status prepareListenerDelivery() override {
+    const Status status = hal_.prepareListenerDelivery();
+    if (status != 0) {
+      noteFailingListeners(kDeviceListeners);
+    }
+    return status;
+  }
   std::string stringText(platform::StringReference reference) override {
     return hal_.stringText(reference);
   }
@@ -268,6 +284,8 @@
       }
       return codes;
     };
+    // The service still runs: a restart handled on its queue may note a failure meanwhile.
+    std::lock_guard lock(mutex_);
     if (!failingListeners_.empty()) {
       document["failingListeners"] = list(failingListeners_);
     }
@@ -295,6 +313,14 @@
     }
   }
 
+  // Device listeners that the service asked for and cannot rely on, noted for start-up or for
+  // the time after a restart, whichever it is now.
+  void noteFailingListeners(std::span<const PropertySelector> selectors) {
+    std::lock_guard lock(mutex_);
+    std::set<PropertySelector>& failing = afterRestart_ ? failingAfterRestart_ : failingListeners_;
+    failing.insert(selectors.begin(), selectors.end());
+  }
+
   void noteApplication(const ApplicationHandle& application) {
     std::lock_guard lock(mutex_);
     const std::int32_t pid = application->processIdentifier();
@@ -307,7 +333,7 @@
   platform::AudioSystem& hal_;
   platform::Workspace& workspace_;
 
-  std::mutex mutex_;  // listeners run on the service's queue
+  mutable std::mutex mutex_;  // listeners run on the service's queue
   bool looking_ = false;
   // What the look read of each object.
   using Value = LookReads::Value;
@@ -359,6 +385,8 @@
   std::uint64_t restarts_ = 0, restartsCounted_ = 0;
   bool restartedBefore_ = false;
   bool afterRestart_ = false;
+  // The device listeners that failed at start-up, and those that failed once the audio server
+  // had restarted: refused one by one, or all at once when their delivery was not arranged.
   std::set<PropertySelector> failingListeners_, failingAfterRestart_;
 };
 
